The per-stand-in boot test and the test that leaves out all the stand-ins repeat the same work. Each builds its own absent: change from the stand-in's table entry, and each checks on its own that the entry point ran without boot errors. Only the first prints the boot errors when that check fails. State these shared steps once, and have both tests print the errors on failure.

The expression that turns a StandIn into its absent name, a std::string built from AbsentNameOf(id).name, stands in three places: the body of TheBootEndsWithAReport, the lambda that names the parameterised cases, and the loop in WithoutAnyStandInTheModuleStillRunsItsEntry. Two of those places also put "absent:" in front of it. Both tests then check that entryStatus has a value and that bootErrors is empty. The copies have already drifted apart, because the parameterised test streams the errors through PrintToString and the other one only reports that the list was not empty. That second test leaves out every stand-in at once, so it is the one where the text of an unexpected error helps most.

I give each shared step one small function in the anonymous namespace. AbsentNameText yields the plain name, which the case-name lambda needs without a prefix. LeavingOut puts "absent:" in front of it, in the form that BootWith takes. ExpectEntryRanWithoutBootErrors holds the two common checks, including the printed errors. I considered one function that boots without a list of stand-ins, but the parameterised test would then have to wrap its single parameter in a range. Since the loop is needed in only one test, it can stay there.

For the row with StandInId::PcdPpi, the present lines build the name "PCD_PPI" and boot with "absent:PCD_PPI". With the new lines, LeavingOut returns the same "absent:PCD_PPI", and the lambda still names the case "PCD_PPI", so test filters keep matching. If the boot without any stand-in ever had one boot error, the present check would say only that bootErrors.empty() is false. The new one fails in the same situation and also prints the list with that error.

One detail changes on failure. The entryStatus check is an ASSERT_TRUE in the test bodies today, so a missing status ends the test. Inside a void helper, an ASSERT would return only from the helper, so I write it as EXPECT_TRUE, which says honestly what happens. A missing status still fails the test, and the remaining checks then run as well. That is safe in these tests because neither dereferences entryStatus, and BootReport documents the field as absent when the entry point did not run, so the text and JSON writers should cope with it. A failure is now located at a line in the helper, but the test name still tells which boot it was.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is unchanged: the two POST codes, the "Statuses" heading and the "hook" key for each single stand-in, and the empty callbacks and uncalled hook when all are left out. The comment above the parameterised test also stays true, because the check that a missing piece is not taken for a failed one still runs there through the helper.

@@ -18,33 +18,39 @@
 using platform::BootReport;
 using platform::StandIn;
 
+std::string AbsentNameText(const StandIn& standIn) { return std::string(AbsentNameOf(standIn.id).name); }
+
+// The change to a board that leaves the stand-in out.
+std::string LeavingOut(const StandIn& standIn) { return "absent:" + AbsentNameText(standIn); }
+
+// What every boot with pieces left out owes, whatever the module's statuses are.
+void ExpectEntryRanWithoutBootErrors(const BootReport& report) {
+  EXPECT_TRUE(report.entryStatus.has_value());
+  EXPECT_TRUE(report.bootErrors.empty()) << testing::PrintToString(report.bootErrors);
+}
+
 class WithoutStandIn : public ::testing::TestWithParam<StandIn> {};
 
 // The module's statuses may be failures; what counts is that the boot reaches its report and that
 // leaving a piece out is not mistaken for a piece that failed.
 TEST_P(WithoutStandIn, TheBootEndsWithAReport) {
-  const std::string name(AbsentNameOf(GetParam().id).name);
-  const BootReport report = BootWith({"absent:" + name});
-  ASSERT_TRUE(report.entryStatus.has_value());
+  const BootReport report = BootWith({LeavingOut(GetParam())});
+  ExpectEntryRanWithoutBootErrors(report);
   EXPECT_EQ(report.postCodes, (std::vector<uint32_t>{0x9600, 0x967F}));
-  EXPECT_TRUE(report.bootErrors.empty()) << testing::PrintToString(report.bootErrors);
   EXPECT_NE(platform::ReportToText(report).find("Statuses"), std::string::npos);
   EXPECT_TRUE(platform::ReportToJson(report).contains("hook"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAbsentName, WithoutStandIn, ::testing::ValuesIn(platform::StandIns()),
-                         [](const ::testing::TestParamInfo<StandIn>& info) {
-                           return std::string(AbsentNameOf(info.param.id).name);
-                         });
+                         [](const ::testing::TestParamInfo<StandIn>& info) { return AbsentNameText(info.param); });
 
 TEST(StandInBoot, WithoutAnyStandInTheModuleStillRunsItsEntry) {
   std::vector<std::string> everything;
-  for (const StandIn& row : platform::StandIns()) everything.push_back("absent:" + std::string(AbsentNameOf(row.id).name));
+  for (const StandIn& row : platform::StandIns()) everything.push_back(LeavingOut(row));
   const BootReport report = BootWith(everything);
-  ASSERT_TRUE(report.entryStatus.has_value());
+  ExpectEntryRanWithoutBootErrors(report);
   EXPECT_TRUE(report.callbacks.empty());
   EXPECT_FALSE(report.hook.called);
-  EXPECT_TRUE(report.bootErrors.empty());
 }
 
 // Without the PCD module every token reads as 0: the hook's enable (token 192) is FALSE, so the
